Sending a message to an agent works from the conversation record that was loaded before the model was asked. If the user renames a "New chat" conversation while the model is still answering, the automatic title overwrites their name. The returned session also carries the `updated_at` from before the exchange, so it disagrees with the stored conversation.

A name given while the reply is pending should survive, and the returned session should reflect the conversation after both messages are stored. If the conversation cannot be loaded at that point, the send should fail with the existing conversation-loading messages.

`run_send_agent_message` loads the conversation near the start, checks that it exists and belongs to the agent, and keeps that record in `session`. The same record is handed to `auto_title_session` at the very end, after the user's message is stored, the model has answered and the reply is stored. Nothing refreshes it in between, so the titling step decides on a title that may be long out of date.

The gap matters because of what sits inside it. `request_chat_completion` is a network exchange whose time limit for chat is ten minutes, and the database lock is taken per operation, not for the whole exchange. Other threads may therefore use the store while the model is working. The store has `rename_agent_session`, and the application probably offers renaming to the user, although I still have to check which command reaches it.

Take a conversation titled "New chat" and the message "Plan the trip". While the model works, the user renames the conversation to "Tokyo". Under the present lines `auto_title_session` receives the old record, sees that its title equals `kNewChatTitle`, and renames the row to "Plan the trip", so "Tokyo" is lost. With a record read after the reply is stored, the title is "Tokyo", the comparison fails, and the record comes back as it is.

The second symptom needs no concurrency at all. `add_agent_message` moves the conversation's `updated_at` to the time of the message, and it runs twice in a successful exchange. Suppose a conversation titled "Trip" was last updated at 09:00, the user's message is stored at 10:00 and the reply at 10:01. The present `AgentReply` carries a session with 09:00, while the row says 10:01. Reading again after the second message gives 10:01. Since conversations are listed by most recent update, a caller that sorts by the returned value could place this one wrongly.

I want one second read, placed after the assistant message is stored and directly before titling. Reading between the model's answer and the storing of the reply would catch a rename too, but its `updated_at` would be stale again as soon as the reply is written. Copying `assistant_message->created_at` into the old record would repair the timestamp alone and leave the overwritten name, so it is only half a solution.

I also considered reading the row inside `auto_title_session`. That function is declared in the header as working on the session it is given, with any other title coming back as it was, and tests or other callers may rely on that. I keep its behaviour and state in a comment that it tests the title of the given record, so the caller is responsible for passing a fresh one.

Both reads need the same handling: a storage failure, a missing conversation, and a conversation held with a different agent. I move those three checks into a small helper, `read_agent_conversation`, in the anonymous namespace, with the message texts unchanged. The early call sits where the old checks were, after the agent is known to exist, so the order in which errors are reported stays the same. Its record is not needed there, so `OV_CHECK` is enough, and the late call uses `OV_TRY` to bind the fresh record. Both macros work because the helper's error is already the final message text that `run_send_agent_message` returns.

The late read brings a failure that did not exist at that point. If storage fails there, the caller gets "Failed to load conversation: " with the cause, and if the conversation was deleted just after the reply was stored, the caller gets "That conversation no longer exists." The earlier writes stay in place, which matches what the comment at the top already says about storage failures after the reply has arrived. That comment lists the steps in order, so it has to mention the second read. A conversation deleted while the model is still working most likely fails when the reply is stored, and that path keeps its "Failed to save the reply: " prefix.

A short window remains between the second read and the rename, because they are two separate operations on the store. It shrinks from the length of a model call to the time between two local statements. Closing it fully would take a conditional rename in the store, which is a larger matter than this file. There is also a useful effect on two overlapping sends in a new conversation: once the first to finish has titled it, the other normally finds that title and leaves it alone, where today the last to finish wins.

A test should have the stand-in model server rename the conversation before it answers, then expect the given name both in the returned session and in the row. Another should compare the returned session's `updated_at` with the assistant message's `created_at` for a conversation that already has its own title. The ordinary case, where an untouched "New chat" takes its title from the first message, should still be pinned, along with the messages for a missing conversation and for one held with another agent.

@@ -1,9 +1,9 @@
 /*
  * Settings, agent, conversation, memories, history and excerpts are all read before the first
  * write, so a failure there leaves the conversation untouched. Then the user's message is stored,
- * the model is asked, the reply is stored and the title is given, in that order. A failed model
- * call takes the user's message out again; a storage failure after the reply has arrived leaves
- * the earlier writes in place.
+ * the model is asked, the reply is stored, the conversation is read once more and the title is
+ * given, in that order. A failed model call takes the user's message out again; a storage failure
+ * after the reply has arrived leaves the earlier writes in place.
  */
 #include "agents/agent_conversation.h"
 
@@ -23,6 +23,22 @@
 constexpr std::int64_t kHistoryMessages = 12;
 constexpr std::size_t kPromptMemories = 20;
 constexpr std::size_t kTitleChars = 60;
+
+// The conversation as stored at the moment of the call; the error is the final message text. An
+// exchange calls this twice: for the checks before its first write, and for the record that is
+// titled and returned once both messages are stored.
+ov::Outcome<AgentSession> read_agent_conversation(db::Database& database, std::string_view agent_id,
+                                                  std::string_view session_id) {
+  auto session = get_agent_session(database, session_id);
+  // The outer result fails when storage does; an empty inner one means there is no such
+  // conversation.
+  if (!session) return ov::prefixed_failure("Failed to load conversation: ", session.error());
+  if (!*session) return std::unexpected("That conversation no longer exists.");
+  // Without this check one agent's instructions and memories would be joined to a conversation
+  // held with another.
+  if ((*session)->agent_id != agent_id) return std::unexpected("That conversation belongs to a different agent.");
+  return std::move(**session);
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
 
 db::StorageResult<AgentSession> auto_title_session(db::Database& database, const AgentSession& session,
                                                    std::string_view message) {
+  // The title tested is that of the record given, not of the stored row, so a caller passes a
+  // record it has just read: an old one could undo a rename made since.
   // The match is exact: "new chat", or the title with a trailing space, is left alone.
   if (session.title != kNewChatTitle) return session;
   // The limit counts characters, ellipsis included: 100 times "é" becomes 59 of them and "…",
@@ -86,15 +104,11 @@
   if (message.empty()) return std::unexpected("Write something first.");
   auto agent = get_agent(database, agent_id);
   if (!agent) return ov::prefixed_failure("Failed to load agent: ", agent.error());
-  // The outer result fails when storage does; an empty inner one means there is no such agent. The
-  // conversation below is read the same way.
+  // The outer result fails when storage does; an empty inner one means there is no such agent.
   if (!*agent) return std::unexpected("That agent no longer exists.");
-  auto session = get_agent_session(database, session_id);
-  if (!session) return ov::prefixed_failure("Failed to load conversation: ", session.error());
-  if (!*session) return std::unexpected("That conversation no longer exists.");
-  // Without this check one agent's instructions and memories would be joined to a conversation
-  // held with another.
-  if ((*session)->agent_id != (*agent)->id) return std::unexpected("That conversation belongs to a different agent.");
+  // Only the checks count here. The record is not kept, since it would be out of date by the time
+  // the model has answered.
+  OV_CHECK(read_agent_conversation(database, (*agent)->id, session_id));
   auto memories = load_agent_memories(database, (*agent)->id);
   if (!memories) return ov::prefixed_failure("Failed to load memories: ", memories.error());
   std::vector<std::string> memory_texts;
@@ -118,8 +132,12 @@
   }
   auto assistant_message = add_agent_message(database, session_id, "assistant", *reply);
   if (!assistant_message) return ov::prefixed_failure("Failed to save the reply: ", assistant_message.error());
+  // The model may have taken minutes, with the database free for other commands: a name the user
+  // gave meanwhile must not be replaced by the automatic title. Storing the two messages has also
+  // moved the conversation's `updated_at`, which the returned record should show.
+  OV_TRY(const AgentSession session, read_agent_conversation(database, (*agent)->id, session_id));
   // Titling comes last, so only a completed exchange names a conversation.
-  auto titled = auto_title_session(database, **session, message);
+  auto titled = auto_title_session(database, session, message);
   if (!titled) return ov::prefixed_failure("Failed to update the conversation: ", titled.error());
   return AgentReply{std::move(*user_message), std::move(*assistant_message), std::move(*titled)};
 }
